The direct-debit benchmarks time gathering the members to collect and the whole run of making the file. Picking a selection of members out of the gathered list has no timing of its own, so a slowdown there would be hard to place. We want it timed for a small, a half and a full selection of the ready members, with the descriptive comments saying what is measured.

The opening comment promises two things: gathering the members, by balance or by one scheme's outstanding amount, and the whole run of making the file. The step between them, narrowing the list to the members somebody selected, has no figure of its own. The comment above `BM_IncassoFile` does mention "the chosen members", but that run probably takes every ready item through `KCollectionFile::ready`, which I still have to check against its body. If so, `KCollectionFile::chosen`, which takes a list of member ids, is not timed there at all.

That step deserves a measurement because its cost depends on two sizes, the list and the selection. If `chosen` searched the ids one after another for each item, a list of 100,000 ready items with 1,000 selected ids could need up to about 100 million comparisons, and with all 100,000 ids selected it would need billions. I do not know that it works that way. Timing several selection sizes against the same list is what would show it, so I use 1, 50 and 100 percent as the argument of a new `BM_IncassoChosen`.

I prefer a separate benchmark to another argument on `BM_IncassoFile`. In the whole run, listing and writing would probably hide the cost of a selection, and an extra argument would also change the names under which existing results are compared. The list, the ready items and the ids are prepared before the timed loop, so only the call to `chosen` and the release of its result are counted. The new benchmark follows its neighbours with milliseconds and three iterations. A fixed count also bounds the total time if the full selection turns out to be slow.

The ids come from the ready items themselves, spread evenly: an item is picked when its index modulo 100 is below the percentage. With 250 ready items, an argument of 1 picks indices 0, 100 and 200, so three ids; 50 picks 150 ids and 100 picks all 250. Taking the first part of the list instead would favour an implementation that can stop early. Today none of these selections produces a figure. With the new benchmark each gives a time together with the counters `ready` and `picked`.

A benchmark that times a wrong answer is misleading, so the result needs a check. `chosen` returns the items that are ready and whose member is among the ids, and every id here belongs to a ready item. Member ids are handed out only once in a generated club, so the number of items returned must equal the number of ids; if it does not, the benchmark reports an error through `SkipWithError`. The check runs after the loop and stays out of the timing. The opening comment has to name the new measurement, and the comment on the whole run should say that it covers every ready member, so that nobody reads its figure as the cost of a selection.

@@ -1,7 +1,7 @@
 // The direct-debit file of a club of 100,000 members who all owe something: gathering the
-// members to collect (by balance, and by one scheme's outstanding amount), and the whole run
-// of making the file. The memory counter is the peak the run needs beyond the open
-// administration.
+// members to collect (by balance, and by one scheme's outstanding amount), picking a selection
+// of them, and the whole run of making the file. The memory counter is the peak the whole run
+// needs beyond the open administration.
 #include "core/document/CKorvelDoc.h"
 #include "core/edit/KEdit.h"
 #include "core/format/Clock.h"
@@ -109,7 +109,35 @@
 }
 BENCHMARK(BM_IncassoListByScheme)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The whole run as "Maak bestand" does it: the list, the chosen members, the file.
+// Picking a selection out of the list by member id. The argument is the percentage of the ready
+// members selected, spread evenly over the list.
+void BM_IncassoChosen(benchmark::State& state) {
+    CKorvelDoc& doc = club();
+    const KCollectionList list = KCollection::list(doc, testCreditor(), balanceRequest());
+    const std::vector<const KCollectionItem*> ready = KCollectionFile::ready(list);
+    std::vector<std::int32_t> memberIds;
+    for (std::size_t i = 0; i < ready.size(); ++i)
+        if (static_cast<std::int64_t>(i % 100) < state.range(0))
+            memberIds.push_back(ready[i]->memberId);
+    std::size_t picked = 0;
+    for (auto _ : state) {
+        picked = KCollectionFile::chosen(list, memberIds).size();
+        benchmark::DoNotOptimize(picked);
+    }
+    // Every id is of a ready member, so each must bring its item.
+    if (picked != memberIds.size())
+        state.SkipWithError("not every selected member was picked");
+    state.counters["ready"] = static_cast<double>(ready.size());
+    state.counters["picked"] = static_cast<double>(picked);
+}
+BENCHMARK(BM_IncassoChosen)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The whole run of "Maak bestand" for every ready member: the list, the ready members, the file.
 void BM_IncassoFile(benchmark::State& state) {
     CKorvelDoc& doc = club();
     const IncassoSettings settings = testCreditor(
